Captions on CSkinButton are unreliable. The first paint puts the picture at its old position, a background colour hides the picture, and a caption wider than its room loses both ends. A caption taken from the button's text ignores later setText calls and shows the shortcut's ampersand. If the normal picture cannot be loaded, a captioned button vanishes.

Picture and caption should be right from the first paint. Long captions should wrap, then end in an ellipsis. A captioned button without a picture should appear as an unshaped plain push button. Buttons without captions should look as they do now.

Two of the faults share one cause: the order in which the paint code works. paintEvent draws the picture first and then calls DrawCaption, and only there does CalcLayout work out m_nImageX, m_nImageY and m_rcText. The picture is therefore drawn with whatever position was stored before, and the correct one takes effect at the next paint.

An example shows the effect. Take a button 100 pixels wide and 40 high with a 20 by 20 picture and m_nAlign 0. CalcLayout gives cx = (100 - 20) / 2 = 40. Both position members start at 0, so the first paint puts the picture at x = 0, and only the second puts it at x = 40. With the layout calculated before anything is drawn, the first paint already uses 40. After a resize the same holds, because the layout runs on every paint.

The background colour suffers from the same order. DrawCaption fills the whole of rect() with m_crBack when that is not zero, and by then the picture is already on the widget. An opaque fill leaves nothing of the picture, so a captioned button with a background colour shows only its text. The fill belongs in paintEvent, before drawImage. I keep it tied to m_bText, since today a button without a caption never gets the fill.

The caption source is the next problem. When m_strCaption is empty, DrawCaption copies text() into it during painting. From then on m_strCaption is not empty, so a later setText repaints the button with the old words. I choose the string locally on each paint and leave m_strCaption alone. An owner that sets m_strCaption still has priority over text().

That choice also settles the ampersand. QAbstractButton takes an ampersand in its text as the shortcut marker, yet the present flags contain nothing about mnemonics, so "&Save" is painted with the sign. For text() I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic when the style does not want the underline. A string in m_strCaption stays literal, because it has never defined a shortcut and an owner may well mean the character itself.

For long captions, the present call draws a single line, centred unless m_nAlign is 6. Qt clips that line to the rectangle, so a centred caption loses its beginning as well as its end. With m_nAlign 1, the button above leaves a text area of 80 by 40 pixels. Suppose the font gives "Save all changes" a width of 114 pixels: about 17 pixels disappear on each side.

The new helper first checks whether the caption fits on one line, and if so returns it untouched, so short captions are drawn with the same single-line layout as before. Otherwise it breaks the caption at white space into as many rows as the height allows. With a line spacing of 16 pixels, 40 / 16 gives two rows, and the example becomes "Save all" above "changes". Words that no longer find a row are joined to the last one, and any line that is still too wide is cut with an ellipsis.

Qt::TextWordWrap alone would be shorter, but it has no answer when the wrapped text is too high: rows would be clipped at the top and bottom. Plain elision on one line would waste the height that a button with its picture at the side usually has. Doing the wrapping in a small function gives both, and QFontMetrics does all the measuring. The measurement has to use the mnemonic flag too, or the ampersand would count towards the width.

The last case is a missing picture. Load sets m_bLoaded to false when the normal image is null, and paintEvent then returns before drawing anything, caption included. The widget still takes clicks, but the user cannot see it. For a button with m_bText set I draw a plain face with the classic system colours and put the caption on it. A button without a caption has nothing to say there, so it keeps painting nothing.

The plain face should still respond to the mouse. CurrentImage already decides between the normal, over, down and inactive pictures, but it returns entries of m_nImage, and those cannot tell the looks apart when no picture was ever loaded: they are all 0. I therefore move the decision into a function that returns the look from 0 to 3, and CurrentImage indexes m_nImage with it. The conditions are the same, so its results do not change. Hovering with state 0 and no button pressed gives look 1, and pressing gives look 2, just as now.

Without a picture, the alignment values have nothing to place the caption against. CalcLayout therefore gives the caption the inside of the face, 4 pixels in from the left and right and 2 from the top and bottom, and moves it by one pixel while the face is sunken. A 100 by 40 button gets a caption area of 92 by 36. The indent and the text offsets are left out here, since they are probably meant to keep the caption clear of a picture.

A failed load can also follow a successful one. The mask of the earlier picture would then cut the plain face into a shape that no longer belongs to it, so a captioned button drops its mask at that point. The failure branch also has to call update(), otherwise the old picture could stay on screen until something else causes a paint. The return value remains 0.

Callers need no change. The pen width buttons in the pen setup dialog load their pictures from files and set states 0 and 2, and both operations keep their meaning. Whether any owner reads m_strCaption after a paint to get the button's text still has to be checked, because that copy is no longer made. CalcLayout still produces the same m_rcText for a loaded picture.

Tests should render a captioned button once and find the picture at its centred position, then repeat this with m_crBack set and check a picture pixel. Another should call setText between two renders and expect different output while m_strCaption stays empty. For a missing picture, a captioned button should show the face colour and an uncaptioned one should leave its background untouched. Exact text pixels depend on the installed fonts, so a long-caption test should compare areas, for instance that a narrow, high button has ink in more than one row of text.

@@ -4,11 +4,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 QList<CSkinImageList*> g_skinImageLists;
+
+namespace {
+
+bool HasPicture(const CSkinButton& b) { return b.m_bLoaded && b.m_pImageList; }
+
+// The look due at the next paint: 0 normal, 1 over, 2 down, 3 inactive.
+int CurrentLook(const CSkinButton& b) {
+  if (!b.isEnabled()) return 3;
+  if (!b.m_bHover) return std::clamp(b.m_nState, 0, 3);
+  if (!b.m_bPressed) return b.m_nState == 2 ? 2 : 1;
+  return b.m_nState == 1 ? 1 : 2;
+}
+
+// One frame line around r: light on the left and top, shade on the right and
+// bottom (both are system colour indices).
+void DrawEdge(QPainter& p, const QRect& r, int light, int shade) {
+  p.setPen(ToQColor(GetSysColor(light)));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(ToQColor(GetSysColor(shade)));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The face of a captioned button without a picture: a classic push button,
+// sunken when it is down and with a stronger frame under the mouse.
+void DrawPlainFace(QPainter& p, const QRect& r, int look, COLORREF back) {
+  p.fillRect(r, ToQColor(back ? back : GetSysColor(COLOR_BTNFACE)));
+  if (r.width() < 4 || r.height() < 4) return;
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  switch (look) {
+    case 1:
+      DrawEdge(p, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
+      DrawEdge(p, inner, COLOR_3DLIGHT, COLOR_3DSHADOW);
+      break;
+    case 2:
+      DrawEdge(p, r, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT);
+      DrawEdge(p, inner, COLOR_3DSHADOW, COLOR_3DLIGHT);
+      break;
+    default: DrawEdge(p, r, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW); break;
+  }
+}
+
+// The caption as the lines to draw. One that fits on a single line comes back
+// unchanged; a wider one is broken at white space into the rows that the room
+// has, and a line that is still too wide ends in an ellipsis.
+// mnemonic is Qt::TextShowMnemonic when '&' marks a shortcut, otherwise 0.
+QStringList FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room, int mnemonic) {
+  const int flags = Qt::TextSingleLine | mnemonic;
+  auto fits = [&](const QString& s) { return fm.size(flags, s).width() <= room.width(); };
+  if (fits(caption)) return QStringList(caption);
+  const int rows = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+  const QChar space = QLatin1Char(' ');
+  const QStringList words = caption.simplified().split(space);
+  QStringList lines;
+  for (const QString& word : words) {
+    // The last row takes all the words that are left.
+    if (!lines.isEmpty() && (lines.size() == rows || fits(lines.last() + space + word)))
+      lines.last() += space + word;
+    else
+      lines.append(word);
+  }
+  for (QString& line : lines)
+    if (!fits(line)) line = fm.elidedText(line, Qt::ElideRight, room.width(), mnemonic);
+  return lines;
+}
+
+}  // namespace
 
 QImage ZtLoadBmpFile(const QString& path, int* depth) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
@@ -63,6 +136,9 @@
 BOOL CSkinButton::Load(const QImage img[5], int depth) {
   if (img[0].isNull()) {
     m_bLoaded = false;
+    // The plain face shown instead must not keep the shape of an earlier picture.
+    if (m_bText) clearMask();
+    update();
     return 0;
   }
   // A second load gives up the list of the first.
@@ -149,24 +225,38 @@
 }
 
 int CSkinButton::CurrentImage() const {
-  if (!isEnabled()) return m_nImage[3];
-  if (!m_bHover) return m_nImage[std::clamp(m_nState, 0, 3)];
-  if (!m_bPressed) return m_nState == 2 ? m_nImage[2] : m_nImage[1];
-  return m_nState == 1 ? m_nImage[1] : m_nImage[2];
+  return m_nImage[CurrentLook(*this)];
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
-  if (!m_bLoaded || !m_pImageList) return;
+  const bool picture = HasPicture(*this);
+  if (!picture && !m_bText) return;
   QPainter p(this);
+  const int look = CurrentLook(*this);
   const int index = CurrentImage();
   if (!isEnabled()) m_bHover = false;
-  if (index >= 0 && index < static_cast<int>(m_pImageList->images.size()))
-    p.drawImage(m_nImageX, m_nImageY, m_pImageList->images[index]);
+  // The layout places the picture too, so it comes before any drawing.
+  CalcLayout();
+  if (picture) {
+    if (m_bText && m_crBack) p.fillRect(rect(), ToQColor(m_crBack));
+    if (index >= 0 && index < static_cast<int>(m_pImageList->images.size()))
+      p.drawImage(m_nImageX, m_nImageY, m_pImageList->images[index]);
+  } else {
+    DrawPlainFace(p, rect(), look, m_crBack);
+  }
   DrawCaption(p, !isEnabled());
 }
 
 void CSkinButton::CalcLayout() {
-  if (!m_bText || m_nAlign > 6) return;
+  if (!m_bText) return;
+  if (!HasPicture(*this)) {
+    // Nothing to align with: the caption gets the inside of the plain face
+    // and moves with it when it is down.
+    m_rcText = rect().adjusted(4, 2, -4, -2);
+    if (CurrentLook(*this) == 2) m_rcText.translate(1, 1);
+    return;
+  }
+  if (m_nAlign > 6) return;
   const int l = 0, t = 0, r = width(), b = height(), w = m_nImageWidth, h = m_nImageHeight;
   const int cx = (r - l) > w ? (r - l - w) / 2 : 0;
   const int cy = (b - t) > h ? (b - t - h) / 2 : 0;
@@ -185,17 +275,24 @@
 }
 
 void CSkinButton::DrawCaption(QPainter& p, bool disabled) {
-  if (!m_bText) return;
-  CalcLayout();
+  if (!m_bText || m_rcText.isEmpty()) return;
   QFont f = font();
   if (m_nFontSize) f.setPointSize(m_nFontSize);
   p.setFont(f);
-  if (m_strCaption.isEmpty()) m_strCaption = text();
-  if (m_crBack) p.fillRect(rect(), ToQColor(m_crBack));
+  // The owner's caption is drawn as written; in the button's own text '&' marks
+  // the shortcut. The text is read at each paint, so that setText() shows.
+  const bool own = !m_strCaption.isEmpty();
+  const int mnemonic = own ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+  const QStringList lines =
+      FitCaption(own ? m_strCaption : text(), p.fontMetrics(), m_rcText.size(), mnemonic);
+  int flags = Qt::AlignVCenter;
+  flags |= m_nAlign == 6 ? Qt::AlignLeft : Qt::AlignHCenter;
+  flags |= mnemonic;
+  if (mnemonic && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    flags |= Qt::TextHideMnemonic;
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
   p.setPen(disabled ? ToQColor(GetSysColor(COLOR_GRAYTEXT)) : ToQColor(m_crText));
-  const int flags = m_nAlign == 6 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine)
-                                  : (Qt::AlignCenter | Qt::TextSingleLine);
-  p.drawText(m_rcText, flags, m_strCaption);
+  p.drawText(m_rcText, flags, lines.join(QLatin1Char('\n')));
 }
 
 void CSkinButton::enterEvent(QEnterEvent* e) {
